The isolation tests check that a queue with a `user` key runs as that user, but no test runs a command under a valid `group` key. A regression that ignored the key, or applied it wrongly, would go unnoticed here. Please cover a queue that sets `user: nobody` together with a different group. Its command should report that group's id, keep the user's id, home and names, and be able to read a file that is open to that group. A second queue with the same user and no `group` should serve as the control.

The first test of this fixture compares two queues, one with `user: nobody` and one without a user, and both run the command in `kWhoAmI`. That command prints its uid, gid, groups, home and names, and says whether it could read `config.yaml`. The queue `nobody` there has no `group` key, so the gid it reports is the user's own. The service probably accepts a `group` key next to `user`, because it has to resolve a group for such a queue anyway, but these lines never show the key taking effect. The opening comment is consistent with that: it speaks of a queue's user and limits.

The risk is a silent one. If the service parsed `group` and then switched to the user's primary group regardless, the command would still run, its uid would still be 65534, and the existing expectations would still hold. The new check therefore has to run a command under the key and look at its gid, and it should also show something that follows from the gid. File access is the natural choice, since giving a command the files of a particular group is the practical reason to set the key.

Most of what I need is already in `kWhoAmI`, except that the file it tries is fixed to `config.yaml`. I could reuse the constant by giving `config.yaml` itself to the group, but then the test would hand the service's configuration to a command, which is the opposite of what the first test is about. A separate file is clearer. So I turn the constant into a function, `WhoAmI`, that takes the file name and returns the same script for that file.

For the existing test nothing changes in substance. `WhoAmI("config.yaml")` still gives a script with `if cat config.yaml >/dev/null 2>&1`, followed by the same printf format and the same arguments in the same order. `WhoAmI("shared")` gives `if cat shared >/dev/null 2>&1` instead, where the present constant would go on asking about `config.yaml` whatever the test wants to know. The string literals are split at other points, which has no effect on the resulting text. The name goes into the shell command unquoted, so callers should pass a plain word, and I say that in the comment.

The new test has two queues that both set `user: nobody`, and only `grouped` adds `group: daemon`. The file `shared` belongs to that group and has mode 0640. With `daemon` at gid 1, for example, `grouped` should report uid 65534, gid 1 and a successful read, while `plain` should report uid 65534, gid 65534 and a refused read. Because the user is the same in both, the group key is the only thing that can explain the difference.

I do not want to hard-code the number 1, since the id of `daemon` is up to the system's group database. `getgrnam` from `<grp.h>` gives the id, and the same number serves both for changing the file's group and for the expected gid. I assert that the entry exists, because dereferencing a null pointer would crash the test program instead of failing one test. I also assert that the id differs from 65534: on a system where the two coincide, the control could not tell anything.

Changing the file's group needs one more small helper beside `Chmod`. `Chgrp` calls `chown` with -1 as the owner, which leaves the owner as it is, so `shared` stays root's. It asserts on the result in the same way as `Chmod`. The test sets the group first and the mode second, so the mode is the last thing applied. The directory also gets mode 0755, as in the first test, because otherwise a command running as nobody could fail on the path before the file's mode is even consulted.

Beyond the gid, the test should pin down what the group key must not touch. I expect `home`, `user` and `logname` of `grouped` to be `/nonexistent`, `nobody` and `nobody`, the values the first test expects for that user. A service that derived these from the group by mistake would fail here.

I deliberately leave out an exact expectation on `groups` for the new queue. Whether the user's primary group should stay on as a supplementary group once another group is named is a decision that these lines do not settle, and a test should not invent the answer. The gid and the read cover the behaviour that the key promises by its name.

The rest is small. Both queues go through `RunOneTaskEach`, wrapped in `ASSERT_NO_FATAL_FAILURE` as the first test does, so a service that fails to finish the tasks stops the test before the fields are read. The opening comment should name the group along with the user and the limits. The service itself needs no change, and the existing expectations of the first test stay as they are.

@@ -1,7 +1,8 @@
 // Commands kept apart from the service, with the built executable as root: a
-// queue's user and limits, a clean environment, the database password in a
-// file of its own, a warning for a config file that others can read, and no
-// command left running by a killed service.
+// queue's user, group and limits, a clean environment, the database password
+// in a file of its own, a warning for a config file that others can read, and
+// no command left running by a killed service.
+#include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,11 @@
   // under. The ASSERT leaves this helper but not the calling test.
   void Chmod(const std::string& name, mode_t mode) { ASSERT_EQ(::chmod((dir / name).c_str(), mode), 0); }
 
+  // Gives the file to the group; the -1 leaves its owner as it is.
+  void Chgrp(const std::string& name, gid_t gid) {
+    ASSERT_EQ(::chown((dir / name).c_str(), static_cast<uid_t>(-1), gid), 0);
+  }
+
   // Runs one task on each of the queues of the written configuration under
   // a service that is stopped once they have completed.
   void RunOneTaskEach(const std::vector<std::string>& queues) {
@@ -78,19 +84,23 @@
   }
 };
 
-// Prints who the command runs as and whether it could read config.yaml.
-const std::string kWhoAmI =
-    "cat >/dev/null; if cat config.yaml >/dev/null 2>&1; then r=yes; else r=no; fi; "
-    "printf '{\"uid\":\"%s\",\"gid\":\"%s\",\"groups\":\"%s\",\"home\":\"%s\",\"user\":\"%s\",\"logname\":\"%s\","
-    "\"read\":\"%s\"}' \"$(id -u)\" \"$(id -g)\" \"$(id -G)\" \"$HOME\" \"$USER\" \"$LOGNAME\" \"$r\"";
+// A command that prints who it runs as and whether it could read the file, a plain name that the
+// shell needs no quotes for, in its working directory.
+std::string WhoAmI(const std::string& file) {
+  return "cat >/dev/null; if cat " + file +
+         " >/dev/null 2>&1; then r=yes; else r=no; fi; "
+         "printf '{\"uid\":\"%s\",\"gid\":\"%s\",\"groups\":\"%s\",\"home\":\"%s\",\"user\":\"%s\","
+         "\"logname\":\"%s\",\"read\":\"%s\"}' \"$(id -u)\" \"$(id -g)\" \"$(id -G)\" \"$HOME\" \"$USER\" "
+         "\"$LOGNAME\" \"$r\"";
+}
 
 // Two queues run the same command in the same directory and differ in the user key alone, so a
 // difference in their answers comes from that key.
 TEST_F(Isolation, AQueueOfNobodyRunsAsNobodyAndCannotReadTheConfig) {
   // Every other user may reach the directory: only the file's mode keeps them out.
   std::filesystem::permissions(dir.Path(), std::filesystem::perms(0755));
-  WriteConfig("  - name: nobody\n    user: nobody\n    command: " + Cmd(kWhoAmI) +
-              "\n  - name: own\n    command: " + Cmd(kWhoAmI) + "\n");
+  WriteConfig("  - name: nobody\n    user: nobody\n    command: " + Cmd(WhoAmI("config.yaml")) +
+              "\n  - name: own\n    command: " + Cmd(WhoAmI("config.yaml")) + "\n");
   // Root owns the file, so mode 0600 shuts out nobody while the service can still load it.
   Chmod("config.yaml", 0600);
   ASSERT_NO_FATAL_FAILURE(RunOneTaskEach({"nobody", "own"}));
@@ -108,6 +118,35 @@
   // This is the control for the "no" above: it shows that config.yaml is there to be read from the
   // command's working directory, so the refusal came from the file's mode.
   EXPECT_EQ(Field("own", "read"), "yes");
+}
+
+// Both queues run as nobody and differ in the group key alone, so a difference in their answers
+// comes from that key.
+TEST_F(Isolation, AQueueWithAGroupRunsInItAndReadsTheGroupsFile) {
+  const struct group* entry = ::getgrnam("daemon");
+  ASSERT_NE(entry, nullptr);
+  const gid_t gid = entry->gr_gid;
+  // With the same id as nobody's own group, the two queues could not differ.
+  ASSERT_NE(gid, 65534u);
+  std::filesystem::permissions(dir.Path(), std::filesystem::perms(0755));
+  // Root owns the file, so nobody can read it through the group alone.
+  dir.Write("shared", "for the group\n");
+  Chgrp("shared", gid);
+  Chmod("shared", 0640);
+  WriteConfig("  - name: grouped\n    user: nobody\n    group: daemon\n    command: " + Cmd(WhoAmI("shared")) +
+              "\n  - name: plain\n    user: nobody\n    command: " + Cmd(WhoAmI("shared")) + "\n");
+  ASSERT_NO_FATAL_FAILURE(RunOneTaskEach({"grouped", "plain"}));
+  EXPECT_EQ(Field("grouped", "gid"), std::to_string(gid));
+  EXPECT_EQ(Field("grouped", "read"), "yes");
+  // The rest still comes from the user.
+  EXPECT_EQ(Field("grouped", "uid"), "65534");
+  EXPECT_EQ(Field("grouped", "home"), "/nonexistent");
+  EXPECT_EQ(Field("grouped", "user"), "nobody");
+  EXPECT_EQ(Field("grouped", "logname"), "nobody");
+  // The control: the same user without the key has its own group and is refused the file.
+  EXPECT_EQ(Field("plain", "uid"), "65534");
+  EXPECT_EQ(Field("plain", "gid"), "65534");
+  EXPECT_EQ(Field("plain", "read"), "no");
 }
 
 // The command reports its limits as the shell sees them and then tries them out. The second queue
